`normalized` turns away values held in Qt's own JSON classes. A QVariant holding a QJsonValue, QJsonArray, QJsonObject or QJsonDocument gives no result, even though JSON can plainly hold its contents, so whoever has such data must convert it by hand first. Accept these four types, at the top or inside lists and maps, and return the same plain forms that other values get. The existing limits still apply to their contents: nesting beyond `depth`, numbers that are not finite and invalid text are refused. An undefined QJsonValue and an empty QJsonDocument are refused too.

`normalized` decides by `value.userType()`. QVariantMap and QVariantHash go to `map`, the list types go to `list`, and a type without a case falls to `default`, which returns `std::nullopt`. Qt's JSON classes have no case, so a QVariant that holds a QJsonObject is refused in the same way as a type that JSON cannot express. The refusal comes from the type of the container alone, because nothing looks at what is inside.

That is awkward for a function whose purpose is to bring values into the forms that JSON text gives. Qt code that deals with JSON often has a QJsonObject or QJsonValue at hand, and QVariant carries both without complaint. The manifest and the file tree pass their values through `normalized` with a depth reduced by the level they are at, so support here reaches both of them.

Take a QJsonObject with `"size": 3` and `"tags": ["a"]`, passed with depth 2. Today it reaches `default` and gives nothing. With the new cases it gives a QVariantMap in which `size` is a qlonglong 3 and `tags` is a QVariantList holding the QString "a". With depth 1 the same object is still refused, because the array inside it meets depth 0. That is the rule which the comment above `list` states for ordinary lists.

The shortest solution would be to call `toVariantMap` or `toVariantList` on the container and pass the result on. I decide against it because those calls convert the whole tree before `depth` is looked at, so an object nested far too deeply would be unpacked completely just to be refused. Copying the loops of `list` and `map` for the JSON classes would avoid that, but then the rules for depth and refused elements would exist twice and could drift apart.

So I unwrap one level at a time. Two `members` overloads turn a QJsonArray into a QVariantList and a QJsonObject into a QVariantMap, and each element stays a QVariant holding a QJsonValue. The existing `list` and `map` then handle that level as they handle any other, and they call `normalized` on each element with one unit of depth less. Each element arrives at the new QJsonValue case, so the recursion needs nothing further. At depth 0 one level is unwrapped needlessly before the refusal, which is a small and bounded cost.

Scalars need little. When a QJsonValue is neither an array nor an object, `fromJson` calls `toVariant` and sends the result back through `normalized`. A bool, a null, a number or a string then meets the same case as if it had been passed directly, including the finite check on doubles and the UTF-16 check on text. This cannot loop, because `toVariant` on a scalar never returns another QJsonValue.

Two states have no JSON form. An undefined QJsonValue becomes an invalid QVariant through `toVariant`, and that falls to `default` as an invalid QVariant does today. An empty QJsonDocument is neither an array nor an object, so `root` returns an undefined value for it and it takes the same path. I prefer this to treating either as null: null is a value that someone wrote, whereas undefined means that there is none. A QJsonValue that really is null still comes out as the null pointer variant.

Numbers deserve a caution. QJsonValue has only one number type, so it does not reliably keep 2 and 2.0 apart. Recent Qt versions report a whole number from `toVariant` as a qlonglong, and I take that answer as it is. A caller who needs a double for 2.0 has to pass a plain QVariant holding a double, as before. Guessing the intent here would only invent a distinction that the source type has already lost.

The results contain only the plain types, never a QJson class, so `isSame` and `writeScalar` probably need no change: the description at the top says that they work on such normalized values. That description does need a sentence about the JSON classes, since it says that other types are refused. The types which `normalized` accepts today keep their own cases, and the new cases come after them, just before `default`.

Tests should pin the object above at depth 2 and at depth 1, and compare the accepted result with the same content built from QVariantMap and QVariantList. They should also cover a QJsonArray inside a plain QVariantList, and a QJsonDocument around an array and around an object. For the refusals, a QJsonArray containing a QJsonValue made from NaN, an undefined QJsonValue and a default-constructed QJsonDocument should each give nothing. A null QJsonValue should be checked as accepted, so that null and undefined stay distinct.

@@ -2,13 +2,18 @@
  * Brings QVariant values into the forms that `JsonText::value` gives, and compares and writes such
  * values. `normalized` widens signed integers to qlonglong and unsigned ones to qlonglong or
  * qulonglong. It turns floats into double, characters into QString, and lists and hashes into
- * QVariantList and QVariantMap. It refuses other types, numbers that are not finite, invalid
- * UTF-16, and nesting beyond `depth`. `isSame` then compares such values with their types matching
- * exactly. `writeScalar` writes one of them as JSON bytes through rapidjson, copying printable
- * ASCII strings directly.
+ * QVariantList and QVariantMap. Qt's own JSON types (QJsonValue, QJsonArray, QJsonObject and
+ * QJsonDocument) become what they hold. It refuses other types, numbers that are not finite,
+ * invalid UTF-16, and nesting beyond `depth`. `isSame` then compares such values with their types
+ * matching exactly. `writeScalar` writes one of them as JSON bytes through rapidjson, copying
+ * printable ASCII strings directly.
  */
 #include "filehost/json/JsonValue.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QVariantHash>
 #include <QVariantList>
@@ -41,6 +46,27 @@
 {
     constexpr auto largest = static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
     return value <= largest ? QVariant(static_cast<qlonglong>(value)) : QVariant(value);
+}
+
+// The members of Qt's own JSON containers, one level only: each stays a QJsonValue and meets
+// `normalized` by itself, so `depth` stops the walk before deeper levels are taken apart.
+QVariantList members(const QJsonArray& values)
+{
+    QVariantList result;
+    result.reserve(values.size());
+    for (const auto& value : values) {
+        result.append(QVariant(value));
+    }
+    return result;
+}
+
+QVariantMap members(const QJsonObject& values)
+{
+    QVariantMap result;
+    for (auto member = values.begin(); member != values.end(); ++member) {
+        result.insert(member.key(), QVariant(member.value()));
+    }
+    return result;
 }
 
 // Each level uses one unit of depth: at depth 1 a list of scalars passes, but a list inside it
@@ -77,6 +103,31 @@
         result.insert(member.key(), *value);
     }
     return result;
+}
+
+/// What a document holds at its top; undefined when the document is empty.
+QJsonValue root(const QJsonDocument& document)
+{
+    if (document.isArray()) {
+        return document.array();
+    }
+    if (document.isObject()) {
+        return document.object();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+std::optional<QVariant> fromJson(const QJsonValue& value, int depth)
+{
+    if (value.isArray()) {
+        return list(members(value.toArray()), depth);
+    }
+    if (value.isObject()) {
+        return map(members(value.toObject()), depth);
+    }
+    // Only scalars are left, to be checked like any other. An undefined value turns into an
+    // invalid QVariant, which is refused.
+    return normalized(value.toVariant(), depth);
 }
 
 /// Whether a character is written as one byte, itself.
@@ -144,6 +195,14 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return map(value.toMap(), depth);
+    case QMetaType::QJsonValue:
+        return fromJson(value.toJsonValue(), depth);
+    case QMetaType::QJsonArray:
+        return fromJson(value.toJsonArray(), depth);
+    case QMetaType::QJsonObject:
+        return fromJson(value.toJsonObject(), depth);
+    case QMetaType::QJsonDocument:
+        return fromJson(root(value.toJsonDocument()), depth);
     default:
         return std::nullopt;
     }
